After a crash, the start of window mode is supposed to throw away the changelist caches, because they may be half-written. Today that cleanup gives up silently. If the caches folder cannot be removed in one go, whatever remains is kept and nobody is told. If a plain file or a dead link stands where the folder belongs, it is left in place. The cleanup should clear whatever stands at that path, get rid of as many caches as it can when one refuses to go, and record in the log what it could not remove. The window must still start.

The cleanup in `applicationDidCrashWithLog` announces that it is trashing the caches, asks `ChangelistCacheFile::cachesFolder()` for the path, and calls `platform::FileManager::removeItem` only when `FWFileManager::isDirectoryAtPath` accepts that path. The call's boolean result is ignored and no error string is requested. The log therefore says the same thing whether the folder went completely, partly or not at all. That matters because these caches are distrusted for a reason: the crash may have left one of them half-written, and a survivor is probably read again at the next refresh.

There are two separate gaps. The first is the directory test, which skips anything at the path that is not a folder. A plain file or a link with a missing target there probably prevents the caches folder from being created again, so the program could go on without working caches. The second gap is a failed removal. `removeItem` takes a folder with everything in it, but its contract only promises false on failure, and probably it stops at the first item it cannot delete, leaving the others behind.

For the first gap I replace the directory test with a check for any item at the path. `fileExistsAtPath` alone may not be enough, since an existence check usually follows links and would then report a dead link as missing. I therefore combine it with `isSymbolicLinkAtPath` in a small helper, `isItemAtPath`. When the path holds nothing, the cleanup still skips the removal and continues with the watch list, as it does now.

For the second gap I keep the removal of the whole folder as the first attempt, because it normally suffices. Only when it fails do I list the folder with `contentsOfDirectory` and remove each entry separately, so that one stubborn item no longer protects its neighbours. If the path holds a file that cannot be removed, the listing comes back empty and the loop does nothing. I considered `ChangelistCache::invalidateAllCaches`, which deletes every cache file, but it returns nothing, so I could not tell from the call which files stayed. I also prefer not to use the privileged removal in `FWFileManager`: asking for an administrator's password during start-up, just to discard caches, would be out of proportion.

Another process may be at work in the same folder, for example a background run. `removeItem` treats a missing item as an error, so an entry that disappears between the listing and its removal would look like a failure. I therefore check the path again after a failed removal and count the item as removed when nothing is there any more. If a new cache appears while the folder is being removed, the whole removal may fail, and the second round then takes that cache too if it is in the listing. An empty folder left at the end does no harm.

Suppose the folder holds `A.cache.plist`, `B.cache.plist` and `C.cache.plist`, and `B.cache.plist` is locked against deletion. Under the present lines `removeItem` returns false, the result is dropped, and `A.cache.plist` or `C.cache.plist` may survive together with `B.cache.plist`. Under the new lines the failure for the folder is logged, `A.cache.plist` and `C.cache.plist` are removed if they are still there, and a second message gives the reason for `B.cache.plist`. If instead the caches path is a plain file, `isDirectoryAtPath` is false today and the file stays; with the new check it is removed.

The messages pass the error text as an argument of `%@`, as the log requires for text built elsewhere. A folder that refuses every deletion produces one message for itself and one for each entry, which I accept because it happens only after a crash. None of these failures is returned or thrown, so `init` proceeds as before. I adjust the comments at the top and in `init` to say so.

A test should place a plain file at the caches path, run the crash cleanup and expect the file to be gone. A second test should make one entry undeletable, then expect the other entries to be gone and the log to contain the reason for the one that stayed. A third should run the cleanup with nothing at the path and expect no removal message.

@@ -3,8 +3,8 @@
  * the subsystem that does it. Both ways put the settings in place first, then start the crash
  * reporter, open the log, install the crash handler, and create the subsystems last, because these
  * are built from the controller's settings, window and state. A crash report found by the window's
- * start leads to a cleanup before the controller is handed out. The destructor stops the crash
- * reporter and then ends the log.
+ * start leads to a cleanup before the controller is handed out; the cleanup goes as far as it can
+ * and logs what it could not remove. The destructor stops the crash reporter and then ends the log.
  */
 #include "app/AppController.h"
 
@@ -29,6 +29,35 @@
 constexpr const char* kExecutableInBundle = "/Contents/MacOS/Reelkeep";
 // The name the crash reporter knows the program by.
 constexpr const char* kAppName = "Reelkeep";
+
+// Whether anything stands at the path: a file, a folder, or a link even when its target is missing.
+bool isItemAtPath(const std::string& path)
+{
+    return FWFileManager::fileExistsAtPath(path) || FWFileManager::isSymbolicLinkAtPath(path);
+}
+
+// Removes the item and logs the reason when it stays. An item that another process removed in the
+// meantime counts as removed, although removeItem reports a missing one as an error.
+bool removeItemOrLog(const std::string& path)
+{
+    std::string error;
+    if (platform::FileManager::removeItem(path, &error) || !isItemAtPath(path))
+        return true;
+    FWLog::appendLog("Could not remove after the crash: %@", error);
+    return false;
+}
+
+// Removes the caches folder with everything in it. When it does not go as a whole, its items are
+// removed one by one, so that a single stubborn item does not keep the other caches alive. An empty
+// folder left behind does no harm.
+void removeCaches(const std::string& caches)
+{
+    if (removeItemOrLog(caches))
+        return;
+    // Empty when the path holds a file instead of a folder.
+    for (const std::string& name : platform::FileManager::contentsOfDirectory(caches))
+        removeItemOrLog(caches + "/" + name);
+}
 } // namespace
 
 std::unique_ptr<AppController> AppController::init(std::unique_ptr<WindowBridge> window)
@@ -57,6 +86,7 @@
     // Must come before the crash cleanup below, which works through m_watching.
     controller->createSubsystems();
     // The crash reporter's message arrives once the controller is complete and the new log open.
+    // A cache that cannot be removed is only logged; the window starts all the same.
     if (controller->m_crashReport)
         controller->applicationDidCrashWithLog(*controller->m_crashReport);
     return controller;
@@ -139,9 +169,11 @@
 {
     FWLog::appendLog("Application crashed last time it ran - trashing caches...");
     const auto caches = ChangelistCacheFile::cachesFolder();
-    // Without a caches folder there is nothing to remove, and the jobs are rewritten all the same.
-    if (caches && FWFileManager::isDirectoryAtPath(*caches))
-        platform::FileManager::removeItem(*caches);
+    // Whatever stands at the path goes, also a file or a dead link, which would be in the way of a
+    // new caches folder. With nothing there, or with items that stay, the jobs are rewritten all
+    // the same.
+    if (caches && isItemAtPath(*caches))
+        removeCaches(*caches);
     // The window has not shown its Files pane yet: the jobs are written from the watch list itself,
     // not from an empty project list that would remove them.
     m_watching->watchList().populateWatchFiles();
